A right click or the menu key on the entry list opens nothing: searching, filtering and saving the list must go through the menu bar or the tool bar, and no command copies a whole entry as text. Give the list its own menu offering copy of the highlighted entry, Find, Find Next, the two filters and Save As. A right click on an entry should highlight it first. The items must respect what is currently enabled or ticked and show their help in the status zone, and no menu should open while a log is being read.

The constructor wires the list's plain left press and then calls BuildMenus for the menu bar. Nothing in the window's own wiring reacts to a context menu request on the list, and EntryList declares no context menu handler of its own, so the request goes unanswered. I want to answer it with a menu of the things a user does to the list.

Most of those things already exist. AddItem gives every menu item an action whose triggered signal posts its control number through PostCommand. The filters exist as check boxes in the tool bar, where a click stores the state variable and posts the number. The only new command is copying the highlighted entry.

For Find, Find Next and Save As I put the same QAction objects into the new menu instead of creating twins. EnableControl enables or disables the action itself, so a shared action is greyed in both menus at once, and one triggered signal posts one command. Separate actions would need their enabled state copied each time.

There is one trap in sharing. EnableControl can also disable a whole menu, and it does that on the menu's own action, which leaves the items inside enabled. If the Search menu is disabled, a shared Find would still be usable from the list. I therefore ask IsControlEnabled for the owning menu first and leave the item out when that menu is disabled. Separators that end up side by side are collapsed by QMenu by default.

The filters are check boxes, so they have no action to share. I build a checkable action from the box: its text, tick, enabled state and tool tip, the last serving as the help text. Triggering it calls the box's click slot, which runs exactly the path of a real click. Writing ShowDelays directly from the menu would duplicate that path and could leave the box showing the old tick until the next refresh.

The menu is built afresh for each request and has WA_DeleteOnClose. A permanent menu would have to refresh its ticks and its Copy item before every opening anyway. I use popup rather than exec, so no further nested event loop is added to a window that already runs loops of its own.

The request is caught by an event filter on the list. The customContextMenuRequested signal would be shorter, but it carries only a position, and I need to know whether the mouse or the keyboard asked. Filtering the list alone is enough for the mouse too: a context menu event that the viewport or the heading ignores is passed on to the parent widget, which is the list.

For the mouse, the menu opens at the pointer, and the entry under it is highlighted first, so that Copy means the entry the user clicked. KeepSelectedRow suits this because it neither scrolls nor moves the focus. The row lookup is limited to the viewport's rectangle. With the list scrolled down, a point on the heading strip, say y = -5 relative to the viewport, could otherwise resolve to a row hidden above. Outside the cells, or below the last entry, the highlight stays as it is.

For the keyboard, the menu opens under the highlighted entry. With a viewport 200 pixels high and a selected row 16 pixels high at position 64, y is 80. If the row lies at 320, the sum 336 is clamped to 200; at -48, the sum -32 is clamped to 0. The menu therefore opens at an edge of the list even when the entry is out of sight. With no entry selected it opens at the top left corner of the cells.

Copy joins the display texts of the model's columns with tabs. The model shows an empty time for 0:00:00 and an empty duration for exactly zero, so an entry with neither and the event text "LoadFail = a.vxd" gives two tabs followed by that text. Keeping the empty fields means pasted entries stay in columns. Today that entry has no command in the menus or the tool bar that yields this line; with the new menu it is one choice. Copy is greyed when no row is selected.

During a read the window consumes its own commands, because PostCommand returns early when IsReading is true. A menu full of commands that are silently dropped would mislead, so the filter accepts the request and opens nothing. A menu could still be open when a read begins, if both clicks are handled in the same batch of events. Copy therefore checks IsReading again, since the entries behind the list may be changing at that moment.

The help texts need the private ShowHelpOf and ShowStatusText, which a helper class cannot call. The helper has a BeforeShow callback, and the constructor uses it to connect the menu's hovered and aboutToHide signals. The help text is read from a property named by a literal in AddItem and again in ShowHelpOf. Since the new menu writes the same property, I name it once in a constant and use that in all three spots; its value stays "helpText".

Esc now also closes the list's menu, which may leave Esc as the last key code. closeEvent already clears that code before it requests a close, so the close box still works the first time. Its comment gives examples of where Esc may have been pressed, and I add this menu to them because it is another such place.

Tests should send a QContextMenuEvent to the list's viewport over a known row and check that the row becomes selected and that the menu's Copy puts the tab-joined line on the clipboard. They should also check that a filter item ticks its box and posts one command, that Save As is greyed with its control, that highlighting an item changes the status zone text, and that a request during a read opens no menu. A keyboard request with the selected row scrolled away covers the clamping.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/Version.h"
 #include "ui/Centring.h"
@@ -63,6 +67,122 @@
 // list: the row heading holds a small record per row, though it is hidden.
 constexpr std::size_t BoxRoom = std::size_t{48} << 20;
 constexpr std::size_t RoomPerRow = 24;
+
+// The property of a menu item that holds its help text for the status zone.
+constexpr char HelpTextProperty[] = "helpText";
+
+// The list's own menu, opened by a right click or the menu key: copies the highlighted
+// entry, and offers the commands and the filters that work on the list.
+class ListMenu : public QObject {
+  public:
+    explicit ListMenu(MainWindow& window) : QObject(&window.List()), window_(window) {
+        window_.List().installEventFilter(this);
+    }
+
+    // Called with each menu once it is filled, before it is shown.
+    std::function<void(QMenu*)> BeforeShow;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Like the commands, a request during a read is not acted on.
+        if (!window_.IsReading()) {
+            Show(PlaceFor(*static_cast<QContextMenuEvent*>(event)));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int ModelRow(RowNumber row) { return static_cast<int>(row.Value() - 1); }
+
+    // Where the menu opens: at the pointer, the entry under it highlighted first; for
+    // the keyboard below the highlighted entry, or at the edge nearest to it when it is
+    // scrolled out of sight.
+    QPoint PlaceFor(const QContextMenuEvent& request) {
+        EntryList& list = window_.List();
+        const QWidget* cells = list.viewport();
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            // Only a point among the cells has a row: one on the heading strip could
+            // be taken for an entry scrolled away above it.
+            const QPoint pos = cells->mapFromGlobal(request.globalPos());
+            const int row = cells->rect().contains(pos) ? list.rowAt(pos.y()) : -1;
+            if (row >= 0) {
+                list.KeepSelectedRow(RowNumber(row + 1));
+            }
+            return request.globalPos();
+        }
+        int y = 0;
+        const RowNumber selected = list.SelectedRow();
+        if (!selected.IsNone()) {
+            const int row = ModelRow(selected);
+            y = std::clamp(list.rowViewportPosition(row) + list.rowHeight(row), 0,
+                           cells->height());
+        }
+        return cells->mapToGlobal(QPoint(0, y));
+    }
+
+    void Show(const QPoint& place) {
+        auto* menu = new QMenu(&window_.List());
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setProperty(HelpTextProperty, QStringLiteral("Copy the highlighted entry as text"));
+        copy->setEnabled(!window_.List().SelectedRow().IsNone());
+        connect(copy, &QAction::triggered, this, [this]() { CopyEntry(); });
+        menu->addSeparator();
+        AddBarItem(menu, control::SearchMenu, control::FindItem);
+        AddBarItem(menu, control::SearchMenu, control::FindNextItem);
+        menu->addSeparator();
+        AddFilter(menu, control::ShowDelaysCheck);
+        AddFilter(menu, control::ShowFailuresCheck);
+        menu->addSeparator();
+        AddBarItem(menu, control::FileMenu, control::SaveAsItem);
+
+        if (BeforeShow) {
+            BeforeShow(menu);
+        }
+        menu->popup(place);
+    }
+
+    // The very item of the menu bar, so that it is enabled and reports as it does there.
+    // Left out while its whole menu is disabled, which the item itself does not show.
+    void AddBarItem(QMenu* menu, int menuNumber, int number) {
+        if (window_.IsControlEnabled(menuNumber)) {
+            menu->addAction(window_.Item(number));
+        }
+    }
+
+    // An item that stands for a check box of the tool bar and clicks it.
+    void AddFilter(QMenu* menu, int number) {
+        auto* box = qobject_cast<QCheckBox*>(window_.Control(number));
+        QAction* action = menu->addAction(box->text());
+        action->setCheckable(true);
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+        action->setProperty(HelpTextProperty, box->toolTip());
+        connect(action, &QAction::triggered, box, &QCheckBox::click);
+    }
+
+    // The texts of the highlighted entry's columns, with tabs between them.
+    void CopyEntry() {
+        const RowNumber selected = window_.List().SelectedRow();
+        if (selected.IsNone() || window_.IsReading()) {
+            return;
+        }
+        const EntryModel& model = window_.List().Model();
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields << model.index(ModelRow(selected), column).data(Qt::DisplayRole).toString();
+        }
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    }
+
+    MainWindow& window_;
+};
 
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -102,6 +222,13 @@
     });
 
     BuildMenus();
+
+    auto* listMenu = new ListMenu(*this);
+    listMenu->BeforeShow = [this](QMenu* menu) {
+        // Its help texts show in the status zone like those of the menu bar.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) { ShowHelpOf(action); });
+        connect(menu, &QMenu::aboutToHide, this, [this]() { ShowStatusText(); });
+    };
 
     zone_ = new QLabel(this);
     zone_->setTextFormat(Qt::PlainText);
@@ -179,7 +306,7 @@
         // Active wherever the focus is in the window: on the list, a check box, ...
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    action->setProperty("helpText", help);
+    action->setProperty(HelpTextProperty, help);
     connect(action, &QAction::triggered, this, [this, number]() { PostCommand(number); });
     items_.Add(number, action);
     return action;
@@ -327,7 +454,8 @@
 }
 
 void MainWindow::ShowHelpOf(QAction* action) {
-    const QString help = action != nullptr ? action->property("helpText").toString() : QString();
+    const QString help =
+        action != nullptr ? action->property(HelpTextProperty).toString() : QString();
     if (help.isEmpty()) {
         ShowStatusText();
         return;
@@ -343,8 +471,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A close from the window system (close box, system menu, Alt+F4) is never Esc's,
-    // even when Esc was the last key pressed: pressed in the Find dialog or on the About
-    // window, say, which it closed. Without this the close box would be refused once.
+    // even when Esc was the last key pressed: pressed in the Find dialog, on the About
+    // window or in the list's menu, say, which it closed. Without this the close box
+    // would be refused once.
     if (program_.KeyCode == keycode::Escape) {
         program_.KeyCode = 0;
     }
